The tests for saving the mail settings form leave some wrong results unnoticed. The round trip claims that every value comes from the form, yet fresh settings already have the server box on, so a save that ignored that box would still pass. No test saves a form with boxes off and texts cleared over settings that were filled in. The tests should catch a save that keeps such old values. They should also pin down signatures that mix CR LF with bare line feeds, and account names and passwords of exactly 255 characters. The program's behaviour stays as it is.

The round-trip test saves the form into a freshly constructed MailSettings and says in its comment that this shows every value comes from the form rather than from leftovers. For the server box that claim does not hold. MailSettings initialises UseSmtpServer to 1, and the test expects 1 after the save. If ApplyMailForm forgot to write this one field, the default would satisfy the check on its own.

The smallest repair is to make the starting value differ from the expected one, so I set saved.UseSmtpServer to 0 before the save. With a save that skips the box, the present test sees 1 and passes, while the new one sees 0 and fails. With a correct save both see 1. The comment has to change too, because it should explain why the settings are no longer entirely fresh.

That only proves the box can be switched on. The opposite direction matters just as much to a user: unticking a box or clearing a text has to reach the settings. A save that copied only non-empty texts, or that only ever set flags to 1, would get through the round trip. So I want a separate test that begins with filled-in settings and saves a form that is blank except for its port. I could have folded this into the round trip by saving twice, but a test of its own names the behaviour and keeps its failure messages easy to place.

The port is the exception because the port box must hold a number from 0 to 65535, and ApplyMailForm is meant only for a form that passed validation. The new test therefore puts "25" in the port box and first checks that ValidateMailForm reports no error. The settings start with port 587, so reading 25 afterwards shows that the port was replaced as well. Both flags go from 1 to 0, and the texts go from their values to empty. The signature deserves its own check here, since a new MailSettings carries a non-empty default signature, and a user who clears the box should get an empty signature rather than the old text. I leave PasswordKey out, because the form has no field for it.

The signature test covers text in which each line break is a CR LF pair. The contract says that a CR LF becomes LF, which implies that a bare LF already in the text stays. I add a second save with "一行目\n二行目\r\n\r\n三行目", which must come back as "一行目\n二行目\n\n三行目". This catches a conversion that doubles a bare line feed and one that merges two consecutive pairs and so loses an empty line. I do not test a lone CR, because the contract says nothing about it.

The length test uses 300 characters and expects 255, so it shows that cutting happens but not that a text of exactly the permitted length is left alone. I add an account name of 254 letters 'a' followed by 'z', and a password of 254 letters 'b' followed by 'z'. Both are 255 characters long and must be saved in full. The different last letter means that a wrongly dropped or replaced final character shows up in the comparison. I keep to ASCII, since how a multi-byte character counts towards the limit is a separate question that still has to be checked.

In the signature and length tests I reuse the same form and saved objects instead of building new ones. In each case the second expected value differs from what the first save left behind, so a second save that did nothing would fail. For the account name, for example, saved.SmtpUser holds 255 letters 'u' before the second save.

All of these expectations follow from the stated contract of ApplyMailForm and ValidateMailForm, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -24,8 +24,10 @@
   EXPECT_EQ(form.smtpPass, "pa\"ss");
   EXPECT_EQ(form.signature, "山田\n電話 03");
 
-  // Saving into fresh settings shows every value comes from the form rather than from leftovers.
+  // Saving into settings that differ from the form shows every value comes from the form rather
+  // than from leftovers. The server is on by default, so it is switched off first.
   MailSettings saved;
+  saved.UseSmtpServer = 0;
   ApplyMailForm(form, saved);
   EXPECT_EQ(saved.SenderName, settings.SenderName);
   EXPECT_EQ(saved.FromAddress, settings.FromAddress);
@@ -36,6 +38,33 @@
   EXPECT_EQ(saved.SmtpUser, settings.SmtpUser);
   EXPECT_EQ(saved.SmtpPass, settings.SmtpPass);
   EXPECT_EQ(saved.Signature, settings.Signature);
+}
+
+TEST(MailSettingsModel, ClearedFieldsReplaceWhatTheSettingsHeld) {
+  MailSettings saved;
+  saved.SenderName = "山田";
+  saved.FromAddress = "yamada@example.jp";
+  saved.UseSmtpServer = 1;
+  saved.SmtpLogin = 1;
+  saved.SmtpServer = "smtp.example.jp";
+  saved.SmtpServerPort = 587;
+  saved.SmtpUser = "yamada";
+  saved.SmtpPass = "pass";
+  saved.Signature = "山田\n電話 03";
+  // Both boxes are off and every text but the port, which must hold a number, is empty.
+  MailSettingsForm form;
+  form.port = "25";
+  EXPECT_FALSE(ValidateMailForm(form).has_value());
+  ApplyMailForm(form, saved);
+  EXPECT_EQ(saved.SenderName, "");
+  EXPECT_EQ(saved.FromAddress, "");
+  EXPECT_EQ(saved.UseSmtpServer, 0);
+  EXPECT_EQ(saved.SmtpLogin, 0);
+  EXPECT_EQ(saved.SmtpServer, "");
+  EXPECT_EQ(saved.SmtpServerPort, 25);
+  EXPECT_EQ(saved.SmtpUser, "");
+  EXPECT_EQ(saved.SmtpPass, "");
+  EXPECT_EQ(saved.Signature, "");
 }
 
 // The server is used for any value but 0; authentication only for 1.
@@ -56,6 +85,10 @@
   MailSettings saved;
   ApplyMailForm(form, saved);
   EXPECT_EQ(saved.Signature, "一行目\n二行目\n");
+  // A bare line feed among the pairs stays single, and an empty line is kept.
+  form.signature = "一行目\n二行目\r\n\r\n三行目";
+  ApplyMailForm(form, saved);
+  EXPECT_EQ(saved.Signature, "一行目\n二行目\n\n三行目");
 }
 
 TEST(MailSettingsModel, AccountAndPasswordKeepAtMost255Characters) {
@@ -67,6 +100,12 @@
   ApplyMailForm(form, saved);
   EXPECT_EQ(saved.SmtpUser, std::string(255, 'u'));
   EXPECT_EQ(saved.SmtpPass, std::string(255, 'p'));
+  // Exactly 255 characters are saved whole; the last one differs so that its loss would show.
+  form.smtpUser = std::string(254, 'a') + "z";
+  form.smtpPass = std::string(254, 'b') + "z";
+  ApplyMailForm(form, saved);
+  EXPECT_EQ(saved.SmtpUser, form.smtpUser);
+  EXPECT_EQ(saved.SmtpPass, form.smtpPass);
 }
 
 TEST(MailSettingsModel, PortMustBeAPortNumber) {
